Saved patterns identify each lane by a short prefix such as "bd" or "rd". No test spells out these prefixes for all eleven sounds, so a renamed or swapped prefix could go unnoticed while existing saved states lose lanes or load them into the wrong sound. The tests should pin every lane's prefix and its position in the written text, and check that each prefix is read into its own lane.

The checks on a default pattern's text only require that it does not contain "feel" and does not end in a newline. Both would still pass if the line for the low tom began with "tl" instead of "lt". The prefixes themselves live in `zb::infos`, and both the writer and the reader in the engine probably take them from there. If so, a write followed by a read cannot expose a renamed prefix, because both directions change together. A state saved earlier would still contain the old prefix, and the reader skips unknown lanes, so that lane would silently come back with its default contents.

The tests therefore need their own copy of the saved prefixes. Looping over `zb::infos` would be shorter, but the expectation would then follow whatever mistake is made in that table. I put the literal prefixes next to `silentHex` and pair each one with its `zb::Sound` value instead. The pairing matters because the enum and `zb::infos` are separate lists that merely have to agree: swapping two rows in one of them would attach a prefix to the wrong lane.

For writing, I give each lane a different length, from 1 to 11, and compare every complete line. With 16 steps in all lanes, a line written from the wrong lane would look the same as the right one, whereas distinct lengths reveal the source. The high tom, for example, must produce "ht 5 0 " followed by 64 zeros at index 4. If its prefix became "tt", the existing default-pattern checks would still pass, but this comparison would fail. The line count is compared with the size of the table first, so a twelfth sound also makes the test fail until its saved prefix is recorded. `feel` stays at its default of -1, so no feel line is part of that count.

For reading, each prefix gets its own text with a single lane line, such as "ht 12 1 64". The expected result is a default pattern in which only lane `HT` has length 12, is locked and has velocity 100 on its first step. Comparing the whole pattern also catches a line that reaches a second lane. Reading the lanes one at a time keeps a failure easy to place, and the message starts with the prefix concerned. The short velocity field is enough, because the remaining steps keep their default of zero.

Nothing in the engine has to change, since the expected prefixes and their order match `zb::infos` and the enum as they stand. The order of the lines is part of the fixed form, so the write test pins it deliberately. The read test does not depend on line order, which keeps the two concerns apart: if only the order of the written lines moves, the write test fails alone.

@@ -17,6 +17,19 @@
 {
 // Thirty-two zero velocity pairs.
 const std::string silentHex (64, '0');
+
+// The lane prefixes found in saved states, in the order their lines are written. They are spelled
+// out here rather than taken from zb::infos, so that a prefix renamed or moved there fails a test.
+struct SavedLane
+{
+    const char* prefix;
+    zb::Sound sound;
+};
+
+constexpr SavedLane savedLanes[] {
+    { "bd", zb::BD }, { "sd", zb::SD }, { "lt", zb::LT }, { "mt", zb::MT }, { "ht", zb::HT }, { "rs", zb::RS },
+    { "cp", zb::CP }, { "ch", zb::CH }, { "oh", zb::OH }, { "cy", zb::CY }, { "rd", zb::RD },
+};
 
 // A lane line with the given fields, joined by single spaces.
 juce::String line (std::initializer_list<std::string> fields)
@@ -104,6 +117,35 @@
     // A default pattern writes no feel line, and its text has no trailing newline.
     EXPECT_FALSE (zb::patternToText (zb::Pattern {}).contains ("feel"));
     EXPECT_FALSE (zb::patternToText (zb::Pattern {}).endsWith ("\n"));
+}
+
+TEST (PatternText, WritesEveryLaneUnderItsSavedPrefix)
+{
+    // A different length in each lane shows which lane a line was written from.
+    zb::Pattern p;
+    int length = 0;
+    for (const auto& saved : savedLanes)
+        p.lanes[(size_t) saved.sound].length = ++length;
+
+    const auto lines = juce::StringArray::fromTokens (zb::patternToText (p), "\n", "");
+    ASSERT_EQ (lines.size(), (int) std::size (savedLanes));
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ (lines[i], line ({ savedLanes[i].prefix, std::to_string (i + 1), "0", silentHex }));
+}
+
+TEST (PatternText, ReadsEverySavedPrefixIntoItsOwnLane)
+{
+    for (const auto& saved : savedLanes)
+    {
+        zb::Pattern expected;
+        auto& lane = expected.lanes[(size_t) saved.sound];
+        lane.length = 12;
+        lane.locked = true;
+        lane.velocity[0] = 100;
+
+        const auto read = zb::patternFromText (line ({ saved.prefix, "12", "1", "64" }));
+        EXPECT_TRUE (read == expected) << saved.prefix << "\nread:\n" << zb::patternToText (read);
+    }
 }
 
 // Each case: a text and how the read pattern differs from a default one.
